When the game calls a host method, the page answers on the same stack, so it can call an export before the running frame has returned. Today `escape_draw_frame`, `escape_quit`, `escape_call_exit`, pausing, resuming, surface changes and the sharing result all act at once, in the middle of that frame. A page that answers the quit question synchronously therefore ends the game while it is still drawing. Such nested requests should take effect in order once the game's own work has finished, and a nested frame should be declined as idle. Calls made from outside the game keep their present results.

The exports at issue are thin: `escape_draw_frame` hands a lambda to `game_host::withLoopCode`, which calls `loop.drawFrame()` straight away, and pause, resume, quit and the two surface calls have the same shape. `escape_call_exit` calls `game_host::exitGame()` directly, and `escape_call_send_tweet_end` passes the delegate's address on as soon as it has checked the number. None of them asks whether the game is already running further down the stack.

That matters on the web because of how the game talks to the page. The web transport answers a host call by calling a function of the page, and the answer is that function's return value, so the page's code runs while the game waits for it. The comment at the top says that everything runs on the page's thread. That rules out races, but it also means that the loop's wrong-thread refusal cannot catch a call that comes back in from inside the game.

The plainest case is the quit question. Suppose a frame handles the back key, the game asks the host to show its quit box, and the page answers with a blocking confirmation and then `escape_call_exit()`. Under the present lines `exitGame()` runs at once, with `drawFrame()` still below it on the stack. Ending the game makes every scene leave, and control then returns into a frame that was working with those scenes. Whether that crashes depends on what the frame touches next, which is exactly the kind of luck I do not want to rely on.

A nested `escape_draw_frame()` is worse in principle. The engine's autorelease pool is drained once per frame, so an inner frame probably releases objects that the outer frame still uses. No page has a good reason to want a frame inside a frame, so running it later makes no sense either. I decline it with `HostStatus::Idle`, whose documented meaning is that there is nothing to do, and the page simply asks again on its next turn.

The other requests do carry intent, and dropping them would lose something. If the page reports a new size of 800 by 600 from inside a host call, or says that the player has left, that has to reach the loop eventually. So I queue them and run them after the outer call has finished its own work, but before the outer export returns. The page then finds the game in its requested state as soon as `escape_draw_frame` comes back, with no extra export to call.

I considered refusing nested requests with an error status and leaving the retry to the page. That puts the burden on each page, and `escape_call_exit` and `escape_call_send_tweet_end` return `void`, so they have no way to report a refusal. I also considered holding the queue until the next frame, but after a pause there may be no next frame, and a request to resume would then wait for something that it is itself meant to start. Running the queue at the end of the outermost call avoids both problems.

The mechanism is one flag and one queue. `runGame` either appends the call, when the flag is set, or sets the flag, runs the call and then empties the queue. The flag stays set while the queue is being emptied, so a queued call that provokes further requests from the page adds them at the end instead of nesting again. The flag is held by a small scoped object, so a C++ exception that unwinds through `runGame` does not leave the exports believing that the game is running for good.

The lambdas of the two surface exports capture by reference today, which is fine while the call runs before the export returns. Once a call can wait, `width` and `height` would be dangling references by the time it runs. They therefore have to be captured by value, and `runOnLoop` likewise copies the callable into the queue. The sharing result needs the same care, so its converted address and `result` are both copied.

The status of a waiting call needs a decision, because its real result does not exist yet. I return `NotStarted` when there is no loop, since that is already known, and `Done` otherwise, meaning that the request has been taken. A caller can notice this: a nested `escape_surface_changed(-5, 600)` now answers 0, and the loop refuses the size later without the page hearing of it. I accept that, because the only ways to give the true answer are to run the call in mid-frame or to invent a new status, and the status values are part of the hosts' interface.

With values, the quit case reads as follows. Under the present lines the page calls `escape_call_exit()` inside the frame, the game ends there, and the frame resumes over what is left. Under the new lines the same call stores one entry and returns, `drawFrame()` runs to its end with, say, `Done`, and then the entry runs `exitGame()`. `escape_draw_frame` still returns 0 for that frame, and the game has ended by the time the page sees the value.

The visible difference is for a page that asks, inside the same host call, whether the game has ended right after requesting the exit. It now hears that the game goes on until the outer call has returned. Likewise, a nested `escape_draw_frame()` used to give whatever the inner frame produced and now gives 1. From outside the game the path is the same as before: the flag is clear, the queue is empty, `withLoopCode` runs at once and its code is returned.

The sharing result deserves a second thought, since it carries an address. Queuing it means that the delegate must live until the current call has finished. An answer that the page gives from a later event needs the delegate for longer than that, so the wait asks nothing new of the game's side. Whether some delegate is dropped within the very frame that opens the share dialog still has to be checked. The range check on the number stays in front of the queue, so a bad value never enters it.

I leave touches and the two keys alone. The loop documents both as delivered at the start of the next frame, so they are already deferred where it counts, and a second queue in front of them would only blur their statuses.

A test should use a page function that calls back from inside a host call. It should pin down that a nested frame returns 1, that a nested exit leaves the game running until the outer call returns and ended afterwards, and that a nested pause followed by a resume is carried out in that order. It should also check that a nested surface change to 800 by 600 reaches the loop with those numbers, which guards the by-value captures, and that a frame asked for before `escape_init` still answers 2.

@@ -1,5 +1,7 @@
 // The functions a web page calls: the Java host's native methods as plain C functions, over the
 // same game host. Statuses are the ints of engine::HostStatus; everything runs on the page's thread.
+// The page may call them from inside the game's own calls to it: a frame asked for there is `Idle`,
+// and what would change the game under its feet waits until the outer call is through with it.
 #include "platform/GameHost.h"
 #include "platform/MyAPI.h"
 #include "platform/web/WebHostTransport.h"
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 // Tells the page that the store was flushed, so that it keeps the store's files.
 EM_JS(void, escape_page_store_saved, (int ok, char const* message), {
@@ -35,6 +40,55 @@
     return text ? text : "";
 }
 
+// Whether a call that runs the game's code is under way. The game's calls to the page (its host
+// methods, the notice of a flushed store) are plain calls on the same thread, so the page can call
+// an export from inside one, while the game still stands in the middle of a frame.
+bool s_isGameRunning = false;
+// What the page asked for from inside such a call, in the order it asked.
+std::deque<std::function<void()>> s_waitingCalls;
+
+// Marks the game as running for as long as it lives.
+struct GameRun {
+    GameRun() { s_isGameRunning = true; }
+    ~GameRun() { s_isGameRunning = false; }
+    GameRun(GameRun const&) = delete;
+    GameRun& operator=(GameRun const&) = delete;
+};
+
+// Runs `call`, then what the page asked for meanwhile. From inside a running call, `call` only
+// joins the queue, so it must own what it uses. The waiting calls count as running too: what the
+// page asks for during one of them goes to the end of the queue.
+void runGame(std::function<void()> call)
+{
+    if (s_isGameRunning) {
+        s_waitingCalls.push_back(std::move(call));
+        return;
+    }
+    GameRun const run;
+    call();
+    while (!s_waitingCalls.empty()) {
+        std::function<void()> const next = std::move(s_waitingCalls.front());
+        s_waitingCalls.pop_front();
+        next();
+    }
+}
+
+// `runGame` for a call on the loop, as the int the page gets. A call that has to wait is `Done`
+// once it is queued, for its own status comes too late to hand back.
+template<typename Call>
+int runOnLoop(Call call)
+{
+    if (s_isGameRunning) {
+        if (!game_host::hostLoop())
+            return game_host::statusCode(engine::HostStatus::NotStarted);
+        runGame([call] { game_host::withLoop(call); });
+        return game_host::statusCode(engine::HostStatus::Done);
+    }
+    int code = 0;
+    runGame([&] { code = game_host::withLoopCode(call); });
+    return code;
+}
+
 }
 
 extern "C" {
@@ -51,17 +105,21 @@
 
 EMSCRIPTEN_KEEPALIVE int escape_surface_created(int width, int height)
 {
-    return game_host::withLoopCode([&](engine::HostLoop& loop) { return loop.surfaceCreated(width, height); });
+    // By value: the call may wait until this function has returned.
+    return runOnLoop([width, height](engine::HostLoop& loop) { return loop.surfaceCreated(width, height); });
 }
 
 EMSCRIPTEN_KEEPALIVE int escape_surface_changed(int width, int height)
 {
-    return game_host::withLoopCode([&](engine::HostLoop& loop) { return loop.surfaceChanged(width, height); });
+    return runOnLoop([width, height](engine::HostLoop& loop) { return loop.surfaceChanged(width, height); });
 }
 
 EMSCRIPTEN_KEEPALIVE int escape_draw_frame()
 {
-    return game_host::withLoopCode([](engine::HostLoop& loop) { return loop.drawFrame(); });
+    // No frame inside a running one, and none later in its place: the page asks again anyway.
+    if (s_isGameRunning && game_host::hostLoop())
+        return game_host::statusCode(engine::HostStatus::Idle);
+    return runOnLoop([](engine::HostLoop& loop) { return loop.drawFrame(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int escape_touches(int phase, int count, int32_t const* ids, float const* xs, float const* ys)
@@ -85,17 +143,17 @@
 
 EMSCRIPTEN_KEEPALIVE int escape_pause()
 {
-    return game_host::withLoopCode([](engine::HostLoop& loop) { return loop.pause(); });
+    return runOnLoop([](engine::HostLoop& loop) { return loop.pause(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int escape_resume()
 {
-    return game_host::withLoopCode([](engine::HostLoop& loop) { return loop.resume(); });
+    return runOnLoop([](engine::HostLoop& loop) { return loop.resume(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int escape_quit()
 {
-    return game_host::withLoopCode([](engine::HostLoop& loop) { return loop.quit(); });
+    return runOnLoop([](engine::HostLoop& loop) { return loop.quit(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int escape_has_ended()
@@ -190,13 +248,16 @@
 EMSCRIPTEN_KEEPALIVE void escape_call_send_tweet_end(double delegate, int result)
 {
     // The address the game handed the page as a number; anything else names no delegate.
-    if (delegate >= 1 && delegate <= double(INTPTR_MAX) && delegate == double(intptr_t(delegate)))
-        game_host::sendTweetEnd(static_cast<intptr_t>(delegate), result);
+    if (delegate >= 1 && delegate <= double(INTPTR_MAX) && delegate == double(intptr_t(delegate))) {
+        intptr_t const address = static_cast<intptr_t>(delegate);
+        runGame([address, result] { game_host::sendTweetEnd(address, result); });
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void escape_call_exit()
 {
-    game_host::exitGame();
-}
-
-}
+    // The page may answer the game's quit question at once, in the middle of a frame.
+    runGame([] { game_host::exitGame(); });
+}
+
+}
